The level test and the enabler test repeat the same menu and toolbar searches inside their checking loops. The level test searches for all eight entries after every choice, and the enabler test searches for every command again in the second round. Remove this repeated work while keeping each check and its message. A command missing from the menu should fail the test cleanly rather than crash it.

The inner loop of the level test calls MenuItem(other.id) for each of the eight rows, and it runs once for each of the eight levels. That makes 64 searches by command id for only eight different entries. The enabler test has the same pattern on a smaller scale. Its outer loop runs once with thinking false and once with thinking true, and each round calls both MenuItem(r.id) and Button(r.id) for every row. MenuItem probably walks the popups of the menu bar, and Button probably walks the gadgets of the control bar, so the cost grows with the size of the menu and not only with the number of checks.

The results of these searches do not change between rounds. UpdateCommands runs the enablers and sets the state of the existing menu items and buttons, and a toolbar button's action is made when its gadget is inserted. What the tests need afresh after each UpdateCommands is the value of isChecked or isEnabled, not the pointer. I therefore resolve the pointers once before each loop and read the states inside it. I prefer this to a lookup table in the fixture, because such a table would have to be filled for every test, including those that look up a single command, and these two loops are where the repetition is.

In the level test, the pointers go into a vector in the order of levels, so index i refers to the same row in both. After level 3 is chosen through id 256, the present code searches for ids 253 to 260 again and expects only 256 to be checked. The new code reads the eight stored actions and expects exactly the same, and a failure still prints the chosen id followed by the other id. The searches made by the checks drop from 64 to 8. I leave ViaMenu as it is, because sending the choice the way a player does is part of what the test covers.

In the enabler test, each row is kept together with its menu item and its button. For CM_FILENEW, say, the present loops search the menu twice and the toolbar twice, whereas the new code searches each once and still compares the states in both rounds. A null button remains legitimate, so its check stays conditional.

A null menu item is different. At present its result is dereferenced directly, so a missing entry would crash the test program. Since the pointers are now collected up front, an ASSERT_NE there names the missing id and ends only that test. In the enabler test this happens after notThinkingAtExit has been constructed, so the early return still clears the Thinking flag. No further test is needed: the existing expectations already pin the behaviour, and all of them remain. The saving is probably small in absolute time, but it costs no coverage.

@@ -894,6 +894,13 @@
         int id, level, time;
     } levels[] = {{253, 0, 0},  {254, 1, 1},  {255, 2, 2},  {256, 3, 5},
                   {257, 4, 10}, {258, 5, 15}, {259, 6, 30}, {260, 7, 36000000}};
+    // A choice changes the check marks but not the entries themselves, so the menu is searched for
+    // each entry once, in the order of the rows, and not again after every choice.
+    std::vector<QAction*> items;
+    for (const auto& l : levels) {
+        items.push_back(MenuItem(l.id));
+        ASSERT_NE(items.back(), nullptr) << l.id;
+    }
     for (const auto& l : levels) {
         ViaMenu(l.id);
         EXPECT_EQ(GameStatus.Level, l.level);
@@ -901,8 +908,8 @@
         Frame().UpdateCommands();
         // All eight entries are looked at after each choice, so an old check mark that was not
         // removed is noticed.
-        for (const auto& other : levels)
-            EXPECT_EQ(MenuItem(other.id)->isChecked(), other.id == l.id) << l.id << other.id;
+        for (std::size_t i = 0; i < items.size(); i++)
+            EXPECT_EQ(items[i]->isChecked(), levels[i].id == l.id) << l.id << levels[i].id;
     }
     ViaMenu(CM_OPTIONSSOUND);
     EXPECT_FALSE(GameStatus.SoundOn);
@@ -963,18 +970,31 @@
     struct TNotThinkingAtExit {
         ~TNotThinkingAtExit() { GameStatus.Thinking = false; }
     } notThinkingAtExit;
+    // The two rounds below differ in the states of the actions, not in the actions themselves, so
+    // menu and toolbar are searched for each command once.
+    struct TSenders {
+        Row row;
+        QAction* item;
+        QAction* button;  // null when the command has none
+    };
+    std::vector<TSenders> senders;
+    for (const Row& r : rows) {
+        senders.push_back({r, MenuItem(r.id), Button(r.id)});
+        ASSERT_NE(senders.back().item, nullptr) << r.id;
+    }
     for (bool thinking : {false, true}) {
         // The flag is set by hand and no search runs, so the enablers are tested without a second
         // thread.
         GameStatus.Thinking = thinking;
         Frame().UpdateCommands();
-        for (const Row& r : rows) {
+        for (const TSenders& s : senders) {
+            const Row& r = s.row;
             const bool expected = thinking ? r.thinking : r.idle;
-            EXPECT_EQ(MenuItem(r.id)->isEnabled(), expected) << r.id << " thinking " << thinking;
+            EXPECT_EQ(s.item->isEnabled(), expected) << r.id << " thinking " << thinking;
             // Commands such as Exit may have no button. When there is one, it must agree with the
             // menu item.
-            if (QAction* b = Button(r.id)) {
-                EXPECT_EQ(b->isEnabled(), expected) << "button " << r.id;
+            if (s.button) {
+                EXPECT_EQ(s.button->isEnabled(), expected) << "button " << r.id;
             }
         }
     }
